The LSTM tests never exercise clear_state. The engine promises that it puts every cell's hidden and cell state back to the initial values read from the weights, without allocating. A layer that is skipped, or a state that is zeroed instead of restored, would therefore go unnoticed, and a reused model would carry the tail of earlier audio into new audio.

Please cover it for a single cell, for the hand-computed model, for stacked models against the double-precision reference, for a model without layers, and for clearing followed by a warming reset. Existing checks stay.

The engine's header makes a precise promise about clear_state. LSTM::clear_state puts every cell's state back to the initial values read from the weights, and the base class adds that this allocates nothing and that, after it and a reset, the model plays as if new. None of the tests here calls it. They follow the recurrence forward from the loaded state, and no test asks a model to go back.

That matters because an LSTM's memory is exactly this state. The header says that the state also survives reset, so clear_state is the way to make a used model start over. If it misses one layer, or writes zeros where the weight list holds other values, the model still produces plausible audio. Only a comparison with a known start reveals the fault.

The hand computation is the natural first place. It starts from h0 = 0.3 and c0 = -0.2, which are both nonzero, so zeroing the state and restoring it give different results. With inputs 0.8 and -0.5, the first output is about 0.3724 and the second is about 0.0201. The test stops there today, and it says nothing about a second playback.

If the same two inputs go in again with no clear, the first output becomes about 0.3704, because h is then about -0.040 and c about -0.069. With clear_state in between, it has to be 0.3724 again. I compare the replay with y by EXPECT_EQ and not with a tolerance, since the same floats from the same state through the same call should give the same bits. The gap of about 0.002 is small to the ear but unmistakable to that comparison.

One unit in one layer cannot show that a whole stack is cleared. The stacked test already runs two shapes, one of two layers and one of three, against ReferenceLSTM, so I extend it. The model plays 200 frames, is cleared, and plays 200 further frames of new input. The reference is cleared at the same frame, so the second half checks the restored state against independent arithmetic and not merely against the engine's own earlier output.

For this the reference needs a way back to its start. Its cells hold h and c next to the weights, and step overwrites them. The simplest solution is to keep a copy of the cells once the constructor has filled them, and to assign it back. This copies the weights as well, which is wasteful but harmless in a test. Separate initial vectors inside Cell would save that memory, but they would also mean changing how each Cell is initialised.

I considered wrapping the whole body of the stacked test in a loop over two runs. That would reindent everything and draw fresh signals for each run, with no stronger check at the end. Doubling the signal length and advancing the channel pointers by 200 is smaller. randomSignal draws its values in sequence from a fixed seed, so the first 200 frames of each input keep their present values and the existing comparison is preserved.

The comparison loop then covers 400 frames with the same 1e-4 tolerance. The reference has to be cleared before it steps frame 200, because that is the first frame the model plays after its own clear. Clearing one frame early or late would make the two disagree for a reason that has nothing to do with the engine, so I put the condition at the top of the loop body and say in a comment which frame it is.

A model without layers is a small edge case. It has no cells, so there is nothing to restore, and the first output must still copy the input while the second stays at zero. Clearing it and running the signal again should reproduce out exactly. This costs a few lines, and it pins that clear_state copes with an empty stack.

I also want a test that works on LSTMCell directly, because the model only shows the state through the head. The cell's hidden() and c are public, so the test can read the state itself. With tinyModel, a cell of one input and one hidden unit takes 14 values, and the cursor should end there, just before the head weight and the head bias. The hidden state should read 0.3f and the cell state -0.2f, both before any frame and after a clear.

Between those two readings, one frame of 0.8 moves the hidden state to about 0.136 and the cell state to about 0.293. I assert that both have changed before I clear. Otherwise a process that never touched the state would let the final equality pass without proving anything. The same reasoning applies to the model-level replay, where I first run the signal again without clearing and expect different output.

That model-level test uses three layers and two outputs, and it also counts allocations around clear_state alone. It needs both AllocationCounter and Eigen's malloc guard, as the allocation check on process does, because the guard asserts at the point where Eigen allocates, while the counter also catches other allocations. The run_channels calls stay outside the counted scope, since they build vectors of their own. A new model that is cleared before its first frame should also play like one that was left alone.

The combination with reset needs some care. A reset with warm-up enabled feeds silence through the model, and at a stated rate of 48000 that is half a second. Over so many frames the state probably settles to nearly the same point from any start, so a leftover state could be hidden. I therefore leave the rate unstated, which gives a warm-up count of one frame, and use blocks of one frame. A state that was not cleared then still has a strong influence on what follows.

In that test, the used model plays some audio, is cleared and is reset, while a second model with the same weights is only reset. Both then play the same signal and must agree exactly. None of this asks for a change in the engine: the expectations follow from what the header documents and from the values in the weight list. What the tests pin down is that the loaded state, and not zero, is what clear_state returns to, in each layer of the stack.

@@ -89,6 +89,15 @@
     c = sigmoid (0.5 * x1 - 0.25 * h + 0.1) * std::tanh (1.0 * x1 + 0.5 * h - 0.1) + sigmoid (0.3 * x1 + 0.2 * h + 0.2) * c;
     h = sigmoid (-0.4 * x1 + 0.6 * h + 0.05) * std::tanh (c);
     EXPECT_NEAR (y[1], 2.0 * h + 0.1, 1e-6);
+
+    // Cleared, the model starts from h0 and c0 again. Both are nonzero, so a state set to zero
+    // would not give the same two outputs.
+    float again[2] = {};
+    float* outAgain[] = { again };
+    model->clear_state();
+    model->process (in, outAgain, 2);
+    EXPECT_EQ (again[0], y[0]);
+    EXPECT_EQ (again[1], y[1]);
 }
 
 TEST (LSTMTest, WeightListLength)
@@ -160,10 +169,17 @@
                 v = weights.at (at++);
         for (int k = 0; k < outs; ++k)
             bias.push_back (weights.at (at++));
+        initial_cells = cells;
+    }
+
+    // Puts every layer's h and c back to the values read from the weight list.
+    void clear_state()
+    {
+        cells = initial_cells;
     }
 
     // Advances every layer by one frame and returns the head outputs; the state persists from call
-    // to call.
+    // to call until clear_state.
     std::vector<double> step (std::vector<double> x)
     {
         for (auto& cell : cells)
@@ -198,6 +214,7 @@
     }
 
     std::vector<Cell> cells;
+    std::vector<Cell> initial_cells; // as the constructor read them
     std::vector<std::vector<double>> head;
     std::vector<double> bias;
 };
@@ -218,19 +235,29 @@
 
         std::vector<std::vector<float>> in (s.inputs);
         for (int j = 0; j < s.inputs; ++j)
-            in[j] = randomSignal (200, 11 + j);
-        std::vector<std::vector<float>> out (s.outs, std::vector<float> (200));
+            in[j] = randomSignal (400, 11 + j);
+        std::vector<std::vector<float>> out (s.outs, std::vector<float> (400));
         std::vector<float*> inPtr, outPtr;
         for (auto& v : in)
             inPtr.push_back (v.data());
         for (auto& v : out)
             outPtr.push_back (v.data());
-        // The model runs all 200 frames in one call, while the reference steps frame by frame
-        // below and must track it through the recurrence.
+        // The model runs 200 frames in one call, is cleared, and runs the other 200 in a second
+        // call. The reference steps frame by frame below and must track it through the recurrence
+        // and through the clear.
         model->process (inPtr.data(), outPtr.data(), 200);
-
-        for (int t = 0; t < 200; ++t)
-        {
+        model->clear_state();
+        for (auto& p : inPtr)
+            p += 200;
+        for (auto& p : outPtr)
+            p += 200;
+        model->process (inPtr.data(), outPtr.data(), 200);
+
+        for (int t = 0; t < 400; ++t)
+        {
+            // Frame 200 is the first one the model plays after its clear.
+            if (t == 200)
+                reference.clear_state();
             std::vector<double> x;
             for (int j = 0; j < s.inputs; ++j)
                 x.push_back (in[j][t]);
@@ -269,6 +296,10 @@
     const auto out = run_channels (*model, signal, { 7 });
     EXPECT_EQ (out[0], signal);
     EXPECT_EQ (out[1], std::vector<float> (20, 0.0f));
+
+    // There is no cell to put back, so clearing changes nothing.
+    model->clear_state();
+    EXPECT_EQ (run_channels (*model, signal, { 7 }), out);
 }
 
 TEST (LSTMTest, WarmUpIsHalfASecondAtTheStatedRate)
@@ -325,6 +356,71 @@
     // a runs the second signal in blocks of 16 after a reset to a new rate and block size, while b
     // runs it in one block with no reset. Equal outputs mean the reset kept a's state.
     EXPECT_EQ (run_channels (*a, second, { 16 }), run_channels (*b, second, { 40 }));
+}
+
+TEST (LSTMTest, CellClearsBackToTheStateInTheWeights)
+{
+    auto weights = tinyModel;
+    float* cursor = weights.data();
+    nam::lstm::LSTMCell cell (1, 1, cursor);
+    // The cell takes 14 of the 16 values; the head weight and the head bias are left.
+    EXPECT_EQ (nam::lstm::LSTMCell::weight_count (1, 1), 14);
+    EXPECT_EQ (cursor - weights.data(), 14);
+    EXPECT_EQ (cell.hidden()[0], 0.3f);
+    EXPECT_EQ (cell.c[0], -0.2f);
+
+    // One frame moves both values, so the checks after the clear are not met by chance.
+    const float x = 0.8f;
+    cell.process (&x);
+    EXPECT_NE (cell.hidden()[0], 0.3f);
+    EXPECT_NE (cell.c[0], -0.2f);
+
+    cell.clear_state();
+    EXPECT_EQ (cell.hidden()[0], 0.3f);
+    EXPECT_EQ (cell.c[0], -0.2f);
+}
+
+TEST (LSTMTest, ClearStateStartsAgainAndDoesNotAllocate)
+{
+    const auto weights = randomWeights (static_cast<size_t> (nam::lstm::LSTM::weight_count (3, 1, 5, 2)), 61);
+    const auto signal = randomSignal (60, 62);
+    auto model = build (shape (3, 1, 5, 2), weights);
+    const auto first = run_channels (*model, signal, { 60 });
+    // Without a clear, the state the first run leaves shows in the second.
+    EXPECT_NE (run_channels (*model, signal, { 60 }), first);
+
+    long newCount = 0;
+    {
+        zelk_test::AllocationCounter counter;
+        Eigen::internal::set_is_malloc_allowed (false);
+        model->clear_state();
+        Eigen::internal::set_is_malloc_allowed (true);
+        newCount = counter.count();
+    }
+    EXPECT_EQ (newCount, 0);
+    EXPECT_EQ (run_channels (*model, signal, { 60 }), first);
+
+    // Clearing a model that has not run yet changes nothing.
+    auto unused = build (shape (3, 1, 5, 2), weights);
+    unused->clear_state();
+    EXPECT_EQ (run_channels (*unused, signal, { 60 }), first);
+}
+
+TEST (LSTMTest, ClearStateAndResetPlayAsANewModel)
+{
+    const auto weights = randomWeights (static_cast<size_t> (nam::lstm::LSTM::weight_count (2, 1, 4, 1)), 71);
+    // No stated rate means a warm-up of one frame. Half a second of silence could settle the state
+    // and hide what an incomplete clear leaves behind.
+    auto used = build (shape (2, 1, 4), weights);
+    auto fresh = build (shape (2, 1, 4), weights);
+    run_channels (*used, randomSignal (50, 72), { 50 });
+    used->clear_state();
+
+    // Both resets warm up, from what must be the same state.
+    used->reset (48000.0, 1);
+    fresh->reset (48000.0, 1);
+    const auto signal = randomSignal (50, 73);
+    EXPECT_EQ (run_channels (*used, signal, { 1 }), run_channels (*fresh, signal, { 1 }));
 }
 
 TEST (LSTMTest, RefusesBadShapesBeforeAllocating)
